Checking and loading JSON costs more than the work requires. The UTF-8 check steps through plain ASCII one byte at a time, the nesting scan examines every character inside strings, and reading a file builds the whole text in a stream and then copies it again before parsing. Library folders, render indexes and clip files all go through this code, so the cost grows with the number and size of those files. Make all three steps cheaper on ordinary, mostly ASCII files. The same bytes must still give the same answers and the same objects, and the public functions must stay as they are.

Three steps touch every byte of a JSON file before the parser does, and each does more work per byte than it needs. The library code reads a manifest, a sidecar and a sync state for a folder through `read_json_object_lenient`, and the render index goes the same way. `clips_json.cpp` calls `is_valid_utf8` and `nested_deeper_than` directly. Savings inside these functions therefore reach the callers without any change on their side.

In `is_valid_utf8`, a byte below 0x80 leads to `++p` and `continue`, so a run of ASCII costs one trip through the outer loop per byte. JSON from this system is probably almost entirely ASCII: keys, numbers, punctuation and indentation. A group of eight bytes is pure ASCII exactly when none of them has its top bit set. One 64-bit load and one mask with 0x8080808080808080 can answer that for all eight, and the result does not depend on byte order, because the mask is the same in every byte. I load the word with `std::memcpy`, which avoids alignment and aliasing problems.

I want this as a small skip function called from the existing ASCII branch, not as a rewrite of the validator. When a word contains a high bit, the function stops taking words, walks single bytes up to the first non-ASCII one and returns that position. The outer loop then handles that byte as a multibyte lead, just as it does today. The code for multibyte characters does not change, so the accepted set of texts does not change either. Text that is mostly non-ASCII gains little, and pays for one extra word test after an ASCII byte when at least eight bytes remain.

Take the 19-byte UTF-8 text `{"name":"café 01"}`. Today the ASCII branch runs once for each of the 17 ASCII bytes. With the skip, the brace at index 0 enters the branch, the word at indices 1 to 8 passes in one test, and the word at 9 to 16 contains the two bytes of `é`. Single steps then cover indices 9 to 11, and the outer loop resumes at index 12, the lead byte 0xC3. After that character, the space at 14 enters the branch again and the last four bytes are stepped singly, since fewer than eight remain. The last point matters: the word loop must require at least eight remaining bytes so that it cannot read past `end`.

In `nested_deeper_than`, `in_string` and `escaped` are tested for each character of a string, although only the closing quote matters there. Inside a string I can jump from quote to quote with `string_view::find` on a single character, which standard libraries usually implement with `memchr`. I considered `find_first_of` with both the quote and the backslash, but a search for a set of characters is often a slow loop of its own, and it would stop at every escape. Very short keys may gain little from the search call; the benefit comes from longer names, paths and texts.

Jumping straight to a quote means that I must decide afterwards whether it is escaped. It is escaped exactly when the run of backslashes directly before it has odd length. Counting backwards needs no extra bound, because the opening quote is itself not a backslash and stops the count. The cost also stays linear, since a run of backslashes is counted only for the one quote that follows it. If no closing quote exists, the rest of the text lies inside a string, so no further bracket can count and the answer is false, which is also what the present loop returns at the end of the text.

For `{"a\"[":[1]}` with `levels` = 1, the present loop sets `escaped` at the backslash, ignores the next quote and the bracket after it, and leaves the string at index 6. The bracket at index 8 then raises `depth` to 2 and the function returns true. With the jump, the first quote found is at index 4 with one backslash before it, so it is skipped. The next is at index 6 with none, so the scan continues after it and returns true at the same bracket.

The file reader pushes `in.rdbuf()` into an `ostringstream` and then calls `text.str()`, which copies the complete text once more. I would rather read into one `std::string` sized from `file_size`. The reported size cannot be the last word, because a file may grow between the two calls or report less than it holds, so reading has to continue until the stream ends. One spare byte lets the usual file reach its end in the first read, without a second allocation. If the size query fails, the loop starts with one byte and grows from there.

One detail of error handling improves along the way. With `text << in.rdbuf()`, a failure while extracting is recorded on `text`, whereas the code checks `in.bad()`. Reading through `in` puts the failure on the stream that is checked, so a read error gives the empty object directly. Previously the partial text would go to the parser, and a truncated object fails there anyway unless only trailing whitespace was lost. An empty file still yields an empty text and therefore an empty object.

Tests should pin down the places where the shortcuts meet. For UTF-8, I would put a valid character and an invalid byte at each offset from 0 to 16 in ASCII text, with varying lengths after it. For nesting, strings ending in one, two and three backslashes before a quote, brackets inside strings and an unterminated string cover the decision about escapes. For reading, an empty file, a small object and an object of several hundred kilobytes should come back with their members intact and in file order.

@@ -5,11 +5,26 @@
  */
 #include "skarvel/json_util.h"
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace skarvel {
+
+// Returns the first byte of [p, end) that is not ASCII, or `end`. Tests eight bytes at a time
+// while that many are left: a byte is ASCII when its top bit is clear.
+static const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -17,7 +32,7 @@
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      p = skip_ascii(p + 1, end);
       continue;
     }
     int extra = 0;
@@ -46,20 +61,30 @@
   return true;
 }
 
+// Returns the index of the quote that closes the string opened at `open`, or npos. A quote is
+// escaped when an odd number of backslashes stands right before it. Counting them backwards
+// stops at text[open] at the latest, which is a quote itself.
+static std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    std::size_t first = quote;
+    while (text[first - 1] == '\\') --first;
+    if ((quote - first) % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
 // Counts brackets outside strings and does not match their kinds, which is left to the parser.
 // With levels = 2, "[[1]]" peaks at depth 2 and passes, while "[[[" returns true at the third
 // bracket.
 bool nested_deeper_than(std::string_view text, std::size_t levels) {
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = closing_quote(text, i);
+      if (i == std::string_view::npos) return false;  // the rest is inside a string
     } else if (c == '[' || c == '{') {
       if (++depth > levels) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -83,10 +108,19 @@
   if (!std::filesystem::is_regular_file(path, ec)) return OrderedJson::object();
   std::ifstream in(path, std::ios::binary);
   if (!in) return OrderedJson::object();
-  std::ostringstream text;
-  text << in.rdbuf();
+  // The reported size is a first guess. The spare byte lets one read meet the end of the file;
+  // a file that holds more than it reported is read on in growing steps.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::string text(ec ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  while (in) {
+    if (used == text.size()) text.resize(used * 2 + 4096);
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
   if (in.bad()) return OrderedJson::object();
-  return parse_json_object_lenient(text.str());
+  text.resize(used);
+  return parse_json_object_lenient(text);
 }
 
 }  // namespace skarvel
